Parameter names in SQL texts are cut short or missed when a letter is not a single UTF-16 unit. `:Ação` with decomposed accents is read as a parameter `Ac` and the rest stays in the SQL. Devanagari names break at their vowel signs, and a name starting with a letter outside the BMP is not recognised. The statement then reaches the server damaged, or two parameters silently share a value. Such names should be read whole and recorded as written. A colon directly after such a letter should stay text, as it does in `a:b`.

The scan decides what belongs to a parameter name with `isNameChar`, which takes one `QChar` and accepts a letter, a number or an underscore. The comment there promises that accented letters count and that `:Ação` is one name. That holds only when every accented letter is a single precomposed `QChar`. A `QChar` is a UTF-16 unit, not a character, and the promise fails whenever the two differ.

There are two ways in which they differ. First, a letter may be followed by combining marks, which are neither letters nor numbers in Unicode. Text with decomposed accents looks like this, and so do ordinary Devanagari words, whose vowel signs are marks. Second, a letter outside the BMP is stored as a high and a low surrogate. Neither surrogate is a letter on its own, so `isNameChar` rejects both.

Take `SELECT :Ação` with both accents decomposed. The colon is at index 7, `A` at 8, `c` at 9, the cedilla U+0327 at 10, `a` at 11, the tilde U+0303 at 12 and `o` at 13. The present loop starts `j` at 8 and stops at 10, because U+0327 is not a name character. The recorded name is `Ac`, and the cedilla and the remaining letters stay behind the `?` in the SQL. If the same statement also has a real `:Ac`, both get the same name, and one value serves two different parameters.

The surrogate case fails differently. In `x = :𠮷田` the colon is at index 4, and the unit after it is a high surrogate, so the branch condition is false. No marker is recorded and the colon is left in the SQL for the server to reject. If the letter outside the BMP comes later in the name, the name is cut in front of it instead, as in the first example.

The test on the unit before the colon has the same weakness in the opposite direction. `a:b` stays text because `a` is a name character. When the letter before the colon ends in a combining mark or is a surrogate pair, `sql[i - 1]` is not a name character, and `b` is wrongly taken as a parameter. The start, the end and the preceding character therefore have to agree on what a letter is, otherwise the rule depends on how the text happens to be encoded.

I work on code points. `codePointAt` reads the code point that starts at an index and `codePointBefore` reads the one that ends just before an index. Both join a surrogate pair only when the two halves stand together. A lone surrogate comes back as it is and is still no letter, so malformed text neither gains a name character nor causes a read past the end. `isNameChar` then takes a `char32_t` and applies the same letter, number and underscore test as before.

Marks need separate treatment, because adding them to `isNameChar` would be too generous. A mark directly after the colon modifies the colon and begins no name, and today such a colon stays text. I keep that by requiring `isNameChar` for the first code point and accepting marks only in `nameEnd`, which runs after that check has passed. For the preceding side, `followsNameChar` steps back over marks to the base character and tests that. A colon after a marked letter stays text, while a colon after a marked operator can still start a parameter.

Normalising the SQL to the composed form first would be shorter, but it is the wrong tool. It would rewrite string literals, which the scan promises to copy unchanged. It also would not help Devanagari vowel signs in general, since they have no precomposed form with their consonant, and it does nothing for surrogate pairs.

Normalising only the recorded names is tempting too, because a composed and a decomposed `:Ação` would then become one parameter. I decide against it. `Statement.cpp` passes `names` to `syncNames`, and values are probably found again by comparing those names with the markers. A name that differs from what the SQL author wrote could break that lookup. The comparison therefore keeps folding letter case and nothing else, and its comment should say that the two spellings give two names.

With the new rules, the first example gives `nameEnd(8)` equal to 14, so the name is the six units of `Ação` exactly as typed, and nothing of it is left after the marker. In the second example the code point at index 5 takes two units and `田` takes one, so the name ends at index 8, the end of the text, and one marker named `𠮷田` is recorded. A plain `:Id` gets the same end as before, since each of its letters is one unit and no mark follows.

`ParsedSql` and the signature of `parseSqlParameters` do not change, so the callers in `Connection.cpp` and `Statement.cpp` need no adjustment. What they notice is limited to texts with these letters next to a colon: whole names where there were fragments, parameters where there were none, and no parameter where the colon follows such a letter. A parameter saved somewhere under a cut name such as `Ac` would no longer match, but the SQL it belonged to was already damaged by the leftover characters.

Tests should pin down the decomposed `:Ação` with its exact text and marker, a Devanagari name with a vowel sign, and a name that begins with a surrogate pair. They should also cover a colon right after a marked letter and right after a surrogate pair, both of which stay text, and a mark directly after the colon, which starts no name. A name that ends the text on a surrogate pair is worth a case as well, because that is where the index arithmetic is easiest to get wrong. It helps to write the characters as escapes, so that an editor cannot quietly compose them.

@@ -2,7 +2,8 @@
  * Rewrites a SQL text with :Name parameters into one with ? markers in a single left-to-right
  * scan. Quoted strings, bracketed names and comments are copied unchanged, so a colon inside them
  * never starts a parameter. Each parameter name becomes ? and is recorded in markers, and also in
- * names once per name, ignoring letter case.
+ * names once per name, ignoring letter case. Names are read by code point, not by QChar, so letters
+ * with combining marks and letters outside the BMP are never split; they are recorded as written.
  */
 #include "db/SqlText.h"
 
@@ -10,10 +11,35 @@
 
 namespace {
 
-bool isNameChar(QChar c)
+// The code point that starts at index i. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &sql, int i)
 {
-    // Accented letters count, so :Ação is one parameter name.
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before index i, which must be greater than 0.
+char32_t codePointBefore(const QString &sql, int i)
+{
+    const QChar c = sql[i - 1];
+    if (c.isLowSurrogate() && i > 1 && sql[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(sql[i - 2], c);
+    return c.unicode();
+}
+
+// The number of QChars that the code point takes in a QString.
+int codePointSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameChar(char32_t c)
+{
+    // Accented letters count, so :Ação is one parameter name. Combining marks are not included:
+    // they can continue a name but not start one.
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 } // namespace
@@ -24,6 +50,28 @@
     result.text.reserve(sql.size());
     const int n = static_cast<int>(sql.size());
     int i = 0;
+    // The index just past the name whose first character is at from. Combining marks belong to the
+    // character before them: decomposed accents, or the vowel signs of Devanagari.
+    auto nameEnd = [&](int from) {
+        int end = from;
+        while (end < n) {
+            const char32_t c = codePointAt(sql, end);
+            if (!isNameChar(c) && !QChar::isMark(c))
+                break;
+            end += codePointSize(c);
+        }
+        return end;
+    };
+    // Whether the character before index at, leaving out its combining marks, is a name character.
+    auto followsNameChar = [&](int at) {
+        while (at > 0) {
+            const char32_t c = codePointBefore(sql, at);
+            if (!QChar::isMark(c))
+                return isNameChar(c);
+            at -= codePointSize(c);
+        }
+        return false;
+    };
     auto copyQuoted = [&](QChar close) {
         // From the opening character up to the closing one; a doubled closing character is part of
         // the text. An unclosed quote runs to the end.
@@ -76,18 +124,18 @@
             // as in "x::Name".
             result.text += QLatin1String("::");
             i += 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(sql[i + 1]) &&
-                   (i == 0 || !isNameChar(sql[i - 1]))) {
-            // A colon right after a letter, digit or underscore, as in "a:b", stays text.
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(codePointAt(sql, i + 1)) &&
+                   !followsNameChar(i)) {
+            // A colon right after a letter, digit or underscore, as in "a:b", stays text, also
+            // when that letter carries combining marks.
+            const int j = nameEnd(i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             result.markers << name;
             bool known = false;
             for (const QString &existing : std::as_const(result.names)) {
                 // Names are matched ignoring letter case: ":Id = :ID" gives markers [Id, ID] and
-                // names [Id].
+                // names [Id]. Nothing else is folded: a precomposed letter and the same letter
+                // written with a combining mark give two names.
                 if (existing.compare(name, Qt::CaseInsensitive) == 0) {
                     known = true;
                     break;
